When the save check refuses a new file that has an IHDR because its chunks do not fill it exactly, the failure says only that the file does not read back. It should also say where and how the chunk list breaks off, so that damage can be traced.

Run turns walk.Filled() into the bool framed, and that is all that is left of how the walk over the saved file ended. A false framed makes givesBackTheTexts false, so Judge returns a plain rcIOError failure with step CheckNew or NoHeader. ChunkFrames already records the offset, the length field and the bytes left in a FramingFault, and Outcome has Finding::Framing and a framing member for exactly this. HeaderWalk keeps the fault to itself, so the facts are lost on the way.

I let HeaderWalk hand out the fault, carry it in Verdict and attach it in Judge. Walking the saved file again after a failure would also find the fault, but it would cost more reads and could see different bytes. Since an unfilled file can never have givesBackTheTexts set, the first text failure branch is the only place in Judge that needs the finding. Code, step, path and the order of the reasons stay as they are.

The NoHeader case needs care: its failure names the source, while the fault belongs to the saved file. Attaching it there would give an offset for the wrong file, so only CheckNew gets it. If the walk stops because a tEXt keyword cannot be read, Filled() is false but the fault's kind is still None, and no finding must be claimed then. The same holds for a file that is well framed but has wrong texts.

Take a saved file of 1000 bytes with an IHDR, whose last chunk starts at offset 900 and has a length field of 200. Today the outcome is CheckNew with found at None. With the change, found is Framing, and framing holds PastEnd, offset 900, length 200 and 100 bytes left. A test should pin those values, and also that a well-framed file with a wrong text keeps Finding::None. Callers that word the reason will probably show the extra detail, which is worth checking in the reason text.

@@ -211,6 +211,9 @@
 
     // Once Next has given false: whether the chunks fill the file exactly.
     bool Filled() const { return readable_ && frames_.Filled(); }
+    // Where the chunks stop filling the file; kind None when they fill it, and also when the
+    // walk ended at a keyword that could not be read.
+    const FramingFault& Fault() const { return frames_.Fault(); }
 
   private:
     struct ReadFrom {
@@ -351,6 +354,7 @@
     bool givesBackTheTexts = false;
     bool hasHeader = false;
     bool keepsEveryOtherChunk = false;
+    FramingFault framing;  // where the saved file's chunks stop filling it
 };
 
 class SavedFileWalk {
@@ -376,6 +380,7 @@
             if (keeps_ && chunk.slot < 0) keeps_ = MatchesNextKept(chunk);
         }
         const bool framed = walk.Filled();
+        verdict.framing = walk.Fault();
         verdict.givesBackTheTexts = parses && framed && TextsAreExpected();
         ChunkHeader extra;
         verdict.keepsEveryOtherChunk = keeps_ && framed && !kept_.Next(extra) && !kept_.Broken();
@@ -429,7 +434,13 @@
         return Failure(rcIOError, Step::ChangedSinceRead, source);
     if (!verdict.givesBackTheTexts) {
         const Step step = verdict.hasHeader ? Step::CheckNew : Step::NoHeader;
-        return Failure(rcIOError, step, step == Step::NoHeader ? source : saved);
+        Outcome failure = Failure(rcIOError, step, step == Step::NoHeader ? source : saved);
+        // The fault lies in the saved file; a NoHeader failure names the source instead.
+        if (step == Step::CheckNew && verdict.framing.kind != FramingFaultKind::None) {
+            failure.found = Finding::Framing;
+            failure.framing = verdict.framing;
+        }
+        return failure;
     }
     if (!sourceIsTheLoadedOne) return Failure(rcIOError, Step::ChangedSinceRead, source);
     if (!verdict.keepsEveryOtherChunk) return Failure(rcIOError, Step::CheckNew, saved);
